The fuzz harness only reads settings.ini and file packs. The program also rewrites settings.ini in place and writes packs, and neither path ever runs on fuzzed input. A settings write that loses a neighbouring key in a damaged file, or a pack that changes when it is written again, would go unnoticed.

Extend the settings and pack targets to cover writing as well. Where the documented behaviour promises that data survives, a loss should stop the run as a crash, so that the input is kept. Existing seeds must keep their meaning, and highly compressed packs must not slow the run down needlessly.

The settings target stores the fuzzed bytes as a file, restores grid layouts from it, and then calls `readInteger` for each key of four sections. The pack target is a single call to `readPack` whose result is dropped. Both can find a crash or a hang in reading, but neither runs a write, and neither compares anything. A reader or writer that quietly returns wrong data therefore passes.

That gap matters most for settings.ini. `ProfileIni` promises that a write touches only the line it changes, whatever the encoding and line endings of the file. Files that people edit by hand are where such a promise is hard to keep, and fuzzed bytes resemble the worst of them. `FilePack.h` describes both `readPack` and `writePack`, so whatever was read from a pack should also survive being written and read again.

I keep this work inside targets 2 and 3 instead of giving it new numbers, so a seed made for either one still means the same thing and also reaches the writer. A failed comparison goes through a small `require` helper that prints what was lost and calls `std::abort`. libFuzzer treats that as a crash and keeps the input. I avoid `assert` because a build with `NDEBUG` would drop the comparison silently.

For settings, the main check uses a key that the section does not have yet, `FuzzProbe`. After a successful `writeInteger` the key must read back as 17, and the other values of the section must equal those read beforehand. After a successful `deleteKey` the section must equal its earlier values again. `readSectionValues` suits this because it returns the whole section in one read, keyed in lower case, so I remove `probe.toLower()` before comparing. If a write returns false I check nothing, since the class documents refusal as a legitimate result.

Restricting the comparison to a new key is deliberate. A file without a byte-order mark is read as UTF-8 when it is valid and as Latin-1 otherwise. Suppose the only invalid byte sits in the value being replaced. Once that value is gone the file is valid UTF-8, and a neighbour stored as the bytes C3 A9 changes from two characters to one. The write has touched only its own line, yet a comparison would report a loss. Adding an ASCII line cannot make invalid bytes valid, so a new key has no such problem. I still replace the first existing key and erase the section, but only to look for crashes and hangs.

Each write rewrites the file on disk, so doing this for all four sections would multiply the cost of every input. I pick one section from the length of the input instead, and mutation changes that length often enough to reach them all. `SaveGridLayouts` would be a more realistic writer, but it shows the user a box when the file cannot be written, which has no place in a harness without widgets. Calling `ProfileIni` directly avoids that.

Take the settings body `[Options]`, a line feed, `AB=12` and another line feed, which is 16 bytes. Today the loop reads 12 for `AB` and discards it. With the new code, 16 modulo 4 selects `Options`, and the values beforehand are `ab` with `12`. The probe must read back as 17, and the rest must still be `ab` with `12`, both with the probe in place and after its removal. Then `AB` is set to `rewritten` and the section is erased.

For packs, take a count of 1, a name length of 1, the name byte E9 and a size of -1. Today `readPack` yields one empty entry named `é`, and nobody looks at it. Now `writePack` stores that name as the two UTF-8 bytes C3 A9, and the second read must again give one entry named `é` without data. Comparing the optional `data` directly also keeps an empty entry distinct from an entry of zero bytes. If the first read ends in an error, the entries read before it still go through the same round trip.

Two pack cases need care. A short zlib stream can inflate to hundreds of megabytes, and compressing that again would only burn time, so packs with more than 1 MiB of unpacked data stop after the first read. The rest are compressed at level 1, because the pack format is of interest here and not zlib's effort. The other case is a name starting with U+FEFF. Qt's UTF-8 decoding probably takes that character for a byte-order mark and drops it, so I leave such a name out of the name comparison while its data is still compared.

The harness is itself the test, so what it should pin down are these round trips: the value written, the neighbours of a new key, the section after that key is deleted, and the entries of a pack. Useful seeds would be a settings file in UTF-16, one with a stray 8-bit byte, one without a final line break, and a pack mixing empty and zero-length entries. I also want to check that `PackReader` has no limit on name length, because a Latin-1 name can double in size when it is written as UTF-8.

@@ -1,4 +1,5 @@
-// libFuzzer harness for the readers of project files that do not need widgets. Not part of the
+// libFuzzer harness for the readers of project files that do not need widgets, and for writing
+// settings.ini and file packs back: a round trip that loses data aborts. Not part of the
 // normal build (the .cc extension keeps it out of every test binary); build and run it with
 // tests/fuzz/run.sh TARGET [SECONDS].
 //
@@ -6,8 +7,9 @@
 //   0   forms.xml: the shape scan, then the checker's tree reader (the loader's DOM parse runs
 //       only on what the shape scan lets through)
 //   1   tables.ini: the INI reader and the CREATE TABLE statements for both engines
-//   2   settings.ini: the grid layouts, connection and location settings
-//   3   a file pack (graphics.dll and packed files)
+//   2   settings.ini: the grid layouts, connection and location settings, then writes to one
+//       section of the file
+//   3   a file pack (graphics.dll and packed files), written again and read back
 //   4   a .fr3 report template: the shape scan and the template reader
 #include "core/FilePack.h"
 #include "core/XmlShape.h"
@@ -23,10 +25,24 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 using namespace orv;
 
 namespace {
+
+const char* const kSettingsSections[] = {"Options", "Grids", "Forms", "MySQL"};
+
+// Aborts when a round trip lost something, so that libFuzzer keeps the input. Not an assert:
+// a build with NDEBUG has to check as well.
+void require(bool ok, const char* what) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "round trip failed: %s\n", what);
+    std::abort();
+}
 
 void formsXml(const QByteArray& bytes) {
     if (checkXmlShape(bytes).ok())
@@ -37,6 +53,29 @@
     const IniDocument doc = IniDocument::parse(QString::fromUtf8(bytes), QStringLiteral("fuzz"));
     BuildCreateTableStatements(doc, DbEngine::Sqlite);
     BuildCreateTableStatements(doc, DbEngine::MySql);
+}
+
+void rewriteSettings(const QString& path, const QString& section) {
+    ProfileIni ini(path);
+    const QString probe = QStringLiteral("FuzzProbe");
+    // Only a new key is checked: replacing a line can remove the one byte that is not UTF-8,
+    // and the rest of the file is then rightly decoded in another way.
+    if (!ini.valueExists(section, probe)) {
+        const QHash<QString, QString> before = ini.readSectionValues(section);
+        if (ini.writeInteger(section, probe, 17)) {
+            require(ini.readInteger(section, probe, 0) == 17, "settings value written");
+            QHash<QString, QString> after = ini.readSectionValues(section);
+            after.remove(probe.toLower());
+            require(after == before, "settings keys beside a new one");
+            if (ini.deleteKey(section, probe))
+                require(ini.readSectionValues(section) == before, "settings after deleting a key");
+        }
+    }
+    const QStringList keys = ini.readSection(section);
+    if (!keys.isEmpty())
+        ini.writeString(section, keys.first(), QStringLiteral("rewritten"));
+    ini.eraseSection(section);
+    ini.readSectionValues(section);
 }
 
 void settingsIni(const QByteArray& bytes) {
@@ -52,13 +91,32 @@
     QList<GridLayout> grids{{QStringLiteral("frmMain"), QStringLiteral("grd"), 3},
                             {QStringLiteral("frmMain"), QStringLiteral("grd2"), 0}};
     RestoreGridLayouts(grids, ini);
-    for (const char* section : {"Options", "Grids", "Forms", "MySQL"})
+    for (const char* section : kSettingsSections)
         for (const QString& key : ini.readSection(QLatin1String(section)))
             ini.readInteger(QLatin1String(section), key, 0);
+    // One section per input: every write rewrites the file on disk.
+    const size_t pick = size_t(bytes.size()) % std::size(kSettingsSections);
+    rewriteSettings(path, QLatin1String(kSettingsSections[pick]));
 }
 
 void pack(const QByteArray& bytes) {
-    readPack(bytes);
+    const PackReadResult first = readPack(bytes);
+    // A short stream can inflate to hundreds of megabytes; packing that again only costs time.
+    qsizetype total = 0;
+    for (const PackEntry& entry : first.entries)
+        total += entry.data ? entry.data->size() : 0;
+    if (total > 1024 * 1024)
+        return;
+    const PackReadResult second = readPack(writePack(first.entries, 1));
+    require(second.error.isEmpty(), "pack readable after writing");
+    require(second.entries.size() == first.entries.size(), "pack entry count");
+    for (qsizetype i = 0; i < first.entries.size(); ++i) {
+        const QString& name = first.entries.at(i).name;
+        require(second.entries.at(i).data == first.entries.at(i).data, "pack entry data");
+        // A leading U+FEFF may be dropped as a byte-order mark when the name is decoded.
+        if (!name.startsWith(QChar(QChar::ByteOrderMark)))
+            require(second.entries.at(i).name == name, "pack entry name");
+    }
 }
 
 void report(const QByteArray& bytes) {
